On the analog clock, choosing black or a very dark background colour makes most of the dial disappear. The rim, the numerals 3, 6, 9 and 12 and the hour marks are drawn in black whatever the background is, and so is any hand whose colour is black. The time then cannot be read until another colour is chosen. These parts should be drawn in white when the background is too dark for black to show. On lighter backgrounds, including the white design colour, the dial should look as it does now, and hands of other colours should keep their colour.

Clock_Face draws the rim with ClockGeometry::kBlack as the pen and backColor_ as the brush, and it draws the hour marks with WideLine in kBlack. Print_Num passes kBlack to DrawText. DrawLineHands and DrawPolygonHands use hand.colour exactly as the geometry supplies it. None of these calls compares its colour with the background, although backColor_ is the user's choice: a click on the dial opens the colour dialog, which can return any colour.

With backColor_ at 0x000000, the rim pen and brush are the same colour, so the rim merges with its own fill. The numerals and hour marks are black on black as well. The geometry probably gives black to the hour and minute hands and red to the second hand, since kBlack and kRed are the two colours it defines. In polygon style the outline does not help, because Polygon receives backColor_ as its pen. A dark navy, 0x800000 in the &HBBGGRR form, is not much better: black differs from it only by a faint blue.

I want one rule that decides whether black is usable on a background, applied wherever the dial draws something black. A small file-local function, inkOn, takes the background and the intended colour. It returns any colour other than kBlack unchanged, and it returns white instead of kBlack when the background is dark. The background goes through RasterPainter::toRgb first, so a system colour is resolved before it is judged. Qt's qGray then reduces it to a weighted grey level from 0 to 255, in which green counts most and blue least. That suits this purpose better than a plain average, because a strong blue still looks dark.

The limit is a grey level of 48, and only backgrounds below it count as dark. Black gives 0 and navy 0x800000 gives 20, so both get white. Pure blue, 0xFF0000, gives 39 and also switches to white, which reads much better on it than black does. The white design colour gives 255 and keeps black. I keep the limit low on purpose: on medium colours black is still readable, and nobody who chose such a colour should find the dial changed. The comparison is strict, so the grey 0x303030, whose level is exactly 48, keeps black, while 0x2F2F2F gets white.

The dialog could refuse dark colours instead, but a black clock with light hands is a reasonable wish, and refusing it would take away a choice that exists today. Changing the colours inside ClockGeometry would be the wrong place too, because it lays out the dial from a size and a time and has no knowledge of the background. Putting the rule inside Draw_Line would alter a public function that is documented to draw in black when no colour is given. I therefore apply inkOn at the call in DrawLineHands, and Draw_Line keeps drawing whatever colour it receives.

The hub keeps its black fill, because its red outline already sets it apart from a black dial. Polygon hands keep backColor_ as their outline, so a white hand on a black dial is simply the negative of a black hand on a white one. Sizes, positions and pen widths do not change, so the area a hand covers is the same in either colour.

The hands read backColor_ each time they are drawn, so they follow a new colour with the next frame. The face is probably kept between frames behind clearAndDrawFace. It still has to be checked that choosing a colour discards that copy; if it does, the rim, numerals and marks are redrawn with the right ink too.

A test should choose 0x000000 and check that a rim pixel and an hour mark pixel in the frame are white, that a numeral's rectangle contains white pixels, and that the hour hand shows white in both hand styles. It should repeat the rim check with 0x303030 and 0x2F2F2F to pin the limit from both sides. With the design white, those same places must stay black. A hand the geometry colours red should still be red on the black dial.

@@ -20,6 +20,19 @@
 constexpr int kHubRadius = 5;
 const QString kCaption = QStringLiteral("Analog Clock");
 const QString kColorDialogTitle = QStringLiteral("Select Bacground Color");
+
+// A background whose grey level (0 to 255) is below this is too dark for black to show on it.
+constexpr int kDarkBackgroundGrey = 48;
+// What the black parts of the dial are drawn in on such a background.
+constexpr std::uint32_t kLightInk = 0xFFFFFF;
+
+// The colour to draw with on the background: black gives way to the light ink where it would vanish,
+// every other colour stays as it is.
+std::uint32_t inkOn(std::uint32_t background, std::uint32_t colour) {
+    if (colour != ClockGeometry::kBlack) return colour;
+    const bool dark = qGray(RasterPainter::toRgb(background)) < kDarkBackgroundGrey;
+    return dark ? kLightInk : colour;
+}
 
 // The pointer over the centre panel: a little clock face, the hands being what a click there changes.
 QCursor makeSetupPointer() {
@@ -166,12 +179,15 @@
     const int cx = geometry_.CenterX;
     const int cy = geometry_.CenterY;
     const int r = int(geometry_.Radius);
-    painter.Ellipse({cx - r, cy - r, cx + r + 1, cy + r + 1}, 3, ClockGeometry::kBlack, backColor_);
+    // The rim, the numerals and the hour marks must stand out from whatever background was chosen.
+    const std::uint32_t ink = inkOn(backColor_, ClockGeometry::kBlack);
+    painter.Ellipse({cx - r, cy - r, cx + r + 1, cy + r + 1}, 3, ink, backColor_);
+    // The hub's red outline sets it apart on a dark dial too.
     painter.Ellipse({cx - kHubRadius, cy - kHubRadius, cx + kHubRadius + 1, cy + kHubRadius + 1}, 1,
                     ClockGeometry::kRed, ClockGeometry::kBlack);
     for (int n : {3, 6, 9, 12}) Print_Num(n);
     for (const QList<QPoint>& mark : geometry_.HourMarks())
-        painter.WideLine(mark[0].x(), mark[0].y(), mark[1].x(), mark[1].y(), 2, ClockGeometry::kBlack);
+        painter.WideLine(mark[0].x(), mark[0].y(), mark[1].x(), mark[1].y(), 2, ink);
 }
 
 void frmClockAnalog::Print_Num(int n) {
@@ -182,7 +198,8 @@
         n, RasterPainter::TextWidth(numeralFont_, QStringLiteral("00")), textWidth, textHeight);
     RasterPainter painter(buffer_);
     painter.DrawText({at.x(), at.y(), at.x() + textWidth, at.y() + textHeight}, text, numeralFont_,
-                     ClockGeometry::kBlack, TextFlags::SingleLine | TextFlags::NoPrefix | TextFlags::NoClip);
+                     inkOn(backColor_, ClockGeometry::kBlack),
+                     TextFlags::SingleLine | TextFlags::NoPrefix | TextFlags::NoClip);
 }
 
 void frmClockAnalog::Draw_Line(int x1, int y1, int x2, int y2, int width, std::uint32_t colour) {
@@ -204,14 +221,15 @@
 void frmClockAnalog::DrawLineHands(const HandTime& time) {
     clearAndDrawFace();
     for (const LineHand& hand : geometry_.LineHands(time))
-        Draw_Line(geometry_.CenterX, geometry_.CenterY, hand.end.x(), hand.end.y(), hand.width, hand.colour);
+        Draw_Line(geometry_.CenterX, geometry_.CenterY, hand.end.x(), hand.end.y(), hand.width,
+                  inkOn(backColor_, hand.colour));
 }
 
 void frmClockAnalog::DrawPolygonHands(const HandTime& time) {
     clearAndDrawFace();
     RasterPainter painter(buffer_);
     for (const PolygonHand& hand : geometry_.PolygonHands(time))
-        painter.Polygon(hand.points, backColor_, hand.colour);
+        painter.Polygon(hand.points, backColor_, inkOn(backColor_, hand.colour));
 }
 
 void frmClockAnalog::SetHandStyle(int style) {
